PGX headers may state either byte order, ML for most significant byte first or LM for least significant byte first, but the decode tool's tests parse well-formed files in ML order alone. A parser that ignored LM, or read its samples in the wrong order, would pass every test and then silently misread conformance references stored that way.

Please cover reading of LM files: known bytes giving known sample values, the round trip over all the depths and signs already tested, and refusal of LM files whose samples are cut short or whose byte order is invalid.

The PGX header format that pgx_image.h documents allows both ML and LM, and parse_pgx is the function that reads the conformance references. The tests hold only half of that down. The round trip parses what format_pgx produces, and format_pgx is documented as big-endian, so the LM branch of the parser is never reached by a well-formed file. The failure would be a quiet one: a parser that accepts LM but assembles bytes as for ML returns plausible integers and throws nothing.

I want two kinds of check, because each covers a weakness of the other. Hand-written bytes with literal expected values state what least significant byte first means, without trusting any code. The round trip then spreads that over depths 1 to 31, signed and unsigned, which also takes in all three storage widths. With literals alone I would have to choose a few depths. With the round trip alone, a mistake in how the test builds its input could be matched by the same mistake in the parser.

For the literals, the pair 0xFE 0xFF followed by 0xFF 0x07 under the header "PG LM -12 2 1" must give -2 and 2047. If the parser took the bytes in ML order, the same pairs would be 0xFEFF and 0xFF07, which are -257 and -249 as signed 16-bit values. An unsigned 16-bit pair 0x34 0x12 must give 0x1234, or 4660, where the wrong order gives 0x3412, or 13330. No byte pattern here is symmetric, so a swapped read cannot pass by accident. The second unsigned sample, 0x00 0x80, must give 32768, so it also catches an LM path that sign-extends when the header has no minus.

A depth of 24 deserves its own literal because the format stores samples in 1, 2 or 4 bytes and never in 3. The bytes 0x56 0x34 0x12 0x00 must therefore give 0x123456, with the padding zero at the end and not at the front. A parser that swapped only adjacent pairs would handle the 16-bit cases correctly and fail on this one.

For the round trip, the writer has no option for LM, and I do not want to add one to the tool for the sake of a test. Instead I derive the LM file from the one format_pgx has just returned: the two order letters at positions 3 and 4 of "PG ML" are exchanged, and the bytes of each sample after the header are reversed. The header length is already known in the loop as head.size(), and the sample width comes from pgx_image::bytes_per_sample. The transformation stays in one small helper, and reversing needs std::reverse, hence the algorithm header.

As an example, take signed depth 12 and the lowest value, -2048. In ML order it is stored as 0xF8 0x00, and today the loop parses only that form and gets -2048 back. The derived file holds 0x00 0xF8, which must also read as -2048. A parser that ignored the order letters would return 0x00F8, or 248, and the comparison with img.samples would fail with the depth and sign in its message. For depths up to 8 the reversal changes nothing, since a sample is one byte, but those iterations still check that the LM header is accepted and that depth and sign come out right.

Malformed input matters for LM as well, because the length check may sit in a separate branch for each order. One byte where a 16-bit sample needs two, and three bytes where a 32-bit sample needs four, both have to be refused. The table already refuses MM as an order, and LL is its natural counterpart: a parser that looked only at the first letter could take it for LM. The header promises pgx_error for anything malformed or short, so all three expectations follow from it.

The comment above the round trip has to mention the second byte order, since it describes what the loop covers. The existing ML expectations stay as they are, and the new ones sit beside them. I expect parse_pgx to satisfy all of this as it stands, given its documented format, but that still has to be confirmed by running the tests.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -27,6 +28,17 @@
     std::vector<uint8_t> b = bytes_of(header);
     b.insert(b.end(), samples.begin(), samples.end());
     return b;
+}
+
+// The same image as a little-endian file: the header's "ML" becomes "LM" and the bytes of each
+// sample are reversed.
+std::vector<uint8_t> little_endian_twin(std::vector<uint8_t> file, size_t header_size, int nbytes)
+{
+    file[3] = 'L';
+    file[4] = 'M';
+    for (size_t i = header_size; i + size_t(nbytes) <= file.size(); i += size_t(nbytes))
+        std::reverse(file.begin() + long(i), file.begin() + long(i) + nbytes);
+    return file;
 }
 
 TEST(DecodeToolPgx, HeadersInEveryFormTheReferencesUse)
@@ -58,7 +70,26 @@
     EXPECT_EQ(e.samples, std::vector<int32_t>{9});
 }
 
-// Every depth from 1 to 31, signed and unsigned, is written and parsed back.
+TEST(DecodeToolPgx, LittleEndianSamplesAreReadLeastSignificantByteFirst)
+{
+    // 0xFE 0xFF is 0xFFFE, which reads as -2 once signed, and 0xFF 0x07 is 2047.
+    pgx_image a = parse_pgx(with_samples("PG LM -12 2 1\n", {0xFE, 0xFF, 0xFF, 0x07}));
+    EXPECT_TRUE(a.is_signed);
+    EXPECT_EQ(a.depth, 12);
+    EXPECT_EQ(a.samples, (std::vector<int32_t>{-2, 2047}));
+
+    // Unsigned samples get no sign extension: 0x00 0x80 is 32768.
+    pgx_image b = parse_pgx(with_samples("PG LM 16 1 2\n", {0x34, 0x12, 0x00, 0x80}));
+    EXPECT_FALSE(b.is_signed);
+    EXPECT_EQ(b.samples, (std::vector<int32_t>{0x1234, 0x8000}));
+
+    // A 24-bit sample takes four bytes, so the padding byte comes last.
+    pgx_image c = parse_pgx(with_samples("PG LM +24 1 1\n", {0x56, 0x34, 0x12, 0x00}));
+    EXPECT_EQ(c.samples, std::vector<int32_t>{0x123456});
+}
+
+// Every depth from 1 to 31, signed and unsigned, is written and parsed back, both as written
+// and turned into the little-endian order.
 TEST(DecodeToolPgx, WrittenFilesReadBackForEveryDepth)
 {
     std::mt19937 rng(5);
@@ -90,6 +121,12 @@
             EXPECT_EQ(back.samples, img.samples) << "depth " << depth << " signed " << is_signed;
             EXPECT_EQ(back.depth, depth);
             EXPECT_EQ(back.is_signed, is_signed);
+            pgx_image little = parse_pgx(
+                little_endian_twin(file, head.size(), pgx_image::bytes_per_sample(depth)));
+            EXPECT_EQ(little.samples, img.samples)
+                << "little-endian, depth " << depth << " signed " << is_signed;
+            EXPECT_EQ(little.depth, depth);
+            EXPECT_EQ(little.is_signed, is_signed);
         }
 }
 
@@ -105,6 +142,9 @@
         "PG ML +8 1\n\x01",          // no height
         "PG ML +8 2 2\n\x01\x02\x03", // one sample short
         "PG ML +16 1 1\n\x01",       // half a sample
+        "PG LL +8 1 1\n\x01",        // no byte order either
+        "PG LM +16 1 1\n\x01",       // half a little-endian sample
+        "PG LM +32 1 1\n\x01\x02\x03", // three bytes of four
         "PG ML +8 1 1",              // header never ends
         "PG ML +8 99999999999 1\n",  // width beyond 32 bits
         "PG ML +8 2147483647 2147483647\n\x01", // a count no file can hold
